When OK in the settings dialog is refused, the error box is the only explanation, and it is general. It asks for "a folder" without saying which, it gives a range without saying whether the entry is too high, too low or not a number, and nothing remains once it is closed. After a refusal, the dialog itself should name the setting, say what is wrong with the entry, and keep saying so until a checked value changes or the fields are filled again. The checks and the box texts must stay as they are.

The dialog refuses an OK in four situations: a port out of range, a timeout out of range, an empty folder, and output files that would be taken as input files. In each of them it calls Refuse with a page, a field and a text, and then returns. The checks are sound. The weakness is in what the user learns from a refusal.

The folder check is the plainest example. One loop runs over eInpP and eOutP, and both get the text "Please enter a folder.". That text does not say which folder is meant, and when both are empty it does not say that a second refusal is waiting. The focused field is the only clue.

The timeout check hides more. An entry that is not a number becomes 0 through value_or(0) and then fails the lower bound. The user who typed "abc", the user who left the field blank and the user who typed 20000 all read the same sentence with the same two limits. The code has lost the distinction by the time it builds the text, but the field still holds what was typed, so the reason can be worked out again from there.

The box is also modal, so the user has to dismiss it before correcting anything. From that moment the dialog carries no trace of the refusal. This matters most for the input and output clash, whose text offers two remedies and whose cause lies in the combination of both folders and both extensions.

The obvious alternative is to put the detail into the box texts. I decide against that for two reasons. The texts are probably compared by the dialog's tests, since every box goes through a replaceable presenter made for that purpose. More importantly, a longer box still vanishes before the user reaches the field. A line inside the dialog, above the buttons, stays readable while the entry is being corrected. The box texts therefore stay exactly as they are, including the spelling "vaule" in the timeout text.

The header does not change with this work, so I can add neither a member nor a parameter to Refuse. A QLabel with an object name, created by the constructor and found again with findChild, fits the way this dialog already names its widgets, and it gives tests a handle. The callers fill it just before they call Refuse, so the explanation is already in place while the box is open and is still there afterwards.

For the two number fields I want one helper, NumberFault, that looks at the typed text again. It separates four cases: nothing entered, text that ParseIniInteger cannot read, a value below the lowest limit, and a value above the highest. It compares the 64-bit result directly, so a timeout of 3000000000 is said to be above 10000 rather than unreadable. The helper only words the reason. The decision to refuse remains with the existing conditions, so acceptance cannot shift.

The helper also states which value stays in force. At the timeout refusal settings_.TimeOut has not been assigned yet, because the assignment follows the check. For the port, the flag portInRange probably guards the assignment in the same way, which fits the header's statement that a port outside 0..65535 is not taken over. Reading both values from settings_ at the moment of refusal is therefore right, and it tells the user what leaving with Cancel would mean for that setting.

Take a timeout of "abc" while 10 is in force. Today timeOut is 0, the box says "Invalid timeout vaule !" and asks for a value between 1 and 10000, and nothing is left after it closes. With the new code the same box appears, and the dialog also shows: ECR Timeout (sec): "abc" cannot be read as a number. The value 10 stays in force. An entry of 20000 gives the same box, but the line says that "20000" is above 10000, the highest value allowed.

Now take an input folder of "/in/" and an empty output folder. Today the box reads "Please enter a folder." and the user has to infer the rest from the focus. The new line reads "Output Path: no folder is entered.". If both folders are empty, the line names Input Path and Output Path together, although the loop still stops at the input field and focuses that one. For the clash, the line says that the two folders are the same and quotes the output extension and the search pattern from InputFilePattern, for example "inp" and "*.INP".

Quoting typed text needs some care. A QLabel guesses its text format by default, so an entry that looks like markup could be rendered instead of shown, and I set plain text explicitly. A long entry without blanks could force the label, and the dialog with it, to grow very wide even with word wrap, so a quotation is cut after 40 characters and marked with dots. The multi-argument form of arg also matters, because chained calls would replace a "%2" that the user happened to type.

An explanation that outlives its cause would mislead, so the line has to go away at the right time. I hide it when the text of any checked field changes and when an output action button toggles, since the action takes part in the clash check. Changing one checked field while another is still wrong hides the line too, which is acceptable because the next OK explains the refusal afresh. FillFields hides it explicitly, because setting a field to the text it already holds does not emit textChanged.

Callers should notice nothing else. The main window calls ShowSettings, and the widget tests call FillFields and BitBtnOkClick directly; all of these keep their signatures. The label starts hidden and takes no room in the layout until there is a refusal, so the dialog looks the same as before when it opens.

A test should pin down the label's text for a timeout that is blank, unreadable, too low and too high, for a port of 70000, for each empty folder and for both, and for the clash. It should check isHidden rather than isVisible, since a dialog that is never shown has no visible children. It should also confirm that the line is hidden after FillFields and after a change to a checked field, and that the box texts are the same as today.

@@ -2,9 +2,11 @@
  * Builds the tabbed settings dialog and moves values between its fields and the ClientSettings and
  * ClientPasswords it edits. FillFields copies the values in force into the widgets and selects the
  * Server page, and ShowSettings does that before running the dialog modally. BitBtnOkClick reads
- * the fields back and checks them in page order. At the first failure it calls Refuse and leaves
- * the dialog open; otherwise it commits and accepts. The two browse buttons go through PickFolder,
- * and each page change sets the help context that HelpContext reports.
+ * the fields back and checks them in page order. At the first failure it explains the fault in the
+ * refusal note above the buttons, calls Refuse and leaves the dialog open; otherwise it commits and
+ * accepts. The note outlasts the error box and is hidden once a checked value changes. The two
+ * browse buttons go through PickFolder, and each page change sets the help context that
+ * HelpContext reports.
  */
 #include "text_client/widgets/settings_dialog.h"
 
@@ -66,6 +68,63 @@
     return field;
 }
 
+// Typed text as the refusal note quotes it. A long entry is cut, because a text without blanks
+// cannot be wrapped and would widen the whole dialog.
+QString Quoted(const QString& text) {
+    constexpr int kMaxQuoted = 40;
+    const QString shown = text.size() <= kMaxQuoted ? text : text.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says what is wrong with a number field that a range check has already turned down, and which
+// value stays in force instead. It only words the reason and decides nothing.
+QString NumberFault(const QLineEdit* field, int lowest, int highest, int kept) {
+    const QString typed = field->text().trimmed();
+    // Compared in the 64 bits of the parser, so that 3000000000 is called too high and not
+    // unreadable.
+    const std::optional<std::int64_t> value = ParseIniInteger(typed.toStdString());
+    QString fault;
+    // The arguments go in with one call to arg, so that a "%2" typed by the user stays as it is.
+    if (typed.isEmpty()) {
+        fault = QStringLiteral("no number is entered.");
+    } else if (!value) {
+        fault = QStringLiteral("%1 cannot be read as a number.").arg(Quoted(typed));
+    } else if (*value < lowest) {
+        fault = QStringLiteral("%1 is below %2, the lowest value allowed.")
+                    .arg(Quoted(typed), QString::number(lowest));
+    } else {
+        fault = QStringLiteral("%1 is above %2, the highest value allowed.")
+                    .arg(Quoted(typed), QString::number(highest));
+    }
+    return fault + QStringLiteral(" The value %1 stays in force.").arg(kept);
+}
+
+// The object name by which the refusal note is found again.
+constexpr char kRefusalNoteName[] = "lbRefusal";
+
+// The line that says why the last OK was refused. It is hidden while there is nothing to say.
+QLabel* NewRefusalNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kRefusalNoteName));
+    // The note quotes what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* RefusalNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalNoteName));
+}
+
+// Shows the reason of a refusal after the name of the setting, as its form row labels it. Called
+// before Refuse, so that the note is in place while the error box is open and after it.
+void ExplainRefusal(const QWidget* dialog, const QString& setting, const QString& reason) {
+    QLabel* note = RefusalNote(dialog);
+    note->setText(QStringLiteral("%1: %2").arg(setting, reason));
+    note->show();
+}
+
 // A password entry that takes no more UTF-8 bytes than the password keeps.
 QLineEdit* PasswordField(const char* name, QWidget* parent) {
     return NewPasswordEdit(QString::fromLatin1(name), parent, 32767, kMaxPasswordBytes);
@@ -179,6 +238,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    QLabel* note = NewRefusalNote(this);
+    layout->addWidget(note);
+    // A change to any value that OK checks makes the note out of date. The output action counts
+    // too, because it takes part in the check of the output files.
+    for (QLineEdit* field : {ePort, eTO, eInpP, eInpE, eOutP, eOutE}) {
+        connect(field, &QLineEdit::textChanged, note, &QWidget::hide);
+    }
+    for (QAbstractButton* button : rgAction->buttons()) {
+        connect(button, &QAbstractButton::toggled, note, &QWidget::hide);
+    }
     layout->addLayout(buttons);
 
     connect(BitBtnOk, &QPushButton::clicked, this, &TfmAllCfg::BitBtnOkClick);
@@ -209,6 +278,9 @@
     else if (settings_.Action == "APPEND") action = 1;
     else if (settings_.Action == "UNIQUE") action = 2;
     rgAction->button(action)->setChecked(true);
+    // A field that already held its text emits no textChanged, so a note left from an earlier
+    // refusal is hidden here directly.
+    RefusalNote(this)->hide();
     setWindowTitle(ApplicationTitle());
     PageControl->setCurrentIndex(0);
     // setCurrentIndex emits currentChanged only when the index really changes. When the Server
@@ -243,6 +315,8 @@
     passwords_.SetSystemPassword(FieldBytes(eSysPW));
     passwords_.SetLoginPassword(FieldBytes(eRecPW));
     if (!portInRange) {
+        ExplainRefusal(this, QStringLiteral("Server IP Port"),
+                       NumberFault(ePort, 0, 65535, settings_.Port));
         Refuse(serverPage, ePort,
                QStringLiteral("Invalid port value !\r\nPlease enter value between %1 and %2.")
                    .arg(0).arg(65535));
@@ -253,6 +327,11 @@
     // value.
     const int timeOut = FieldInteger(eTO).value_or(0);
     if (timeOut < ClientSettings::kMinTimeOut || timeOut > ClientSettings::kMaxTimeOut) {
+        // The note looks at the typed text again, because the 0 above no longer tells an empty or
+        // unreadable entry from a typed 0.
+        ExplainRefusal(this, QStringLiteral("ECR Timeout (sec)"),
+                       NumberFault(eTO, ClientSettings::kMinTimeOut, ClientSettings::kMaxTimeOut,
+                                   settings_.TimeOut));
         Refuse(serverPage, eTO,
                QStringLiteral("Invalid timeout vaule !\r\nPlease enter value between %1 and %2.")
                    .arg(ClientSettings::kMinTimeOut)
@@ -265,6 +344,14 @@
     // "/" and pass.
     for (QLineEdit* folder : {eInpP, eOutP}) {
         if (folder->text().isEmpty()) {
+            // The box has one text for both folders, so the note names the empty one, or both at
+            // once to spare the user a second refusal.
+            QString setting = QStringLiteral("Output Path");
+            if (folder == eInpP) {
+                setting = eOutP->text().isEmpty() ? QStringLiteral("Input Path and Output Path")
+                                                  : QStringLiteral("Input Path");
+            }
+            ExplainRefusal(this, setting, QStringLiteral("no folder is entered."));
             Refuse(directoriesPage, folder, QStringLiteral("Please enter a folder."));
             return;
         }
@@ -291,6 +378,12 @@
     // The check runs on the complete candidate settings, because it depends on both folders and
     // both extensions together.
     if (OutputNamesInputFiles(taken)) {
+        // The clash comes from several fields together, so the note shows how they meet.
+        ExplainRefusal(this, QStringLiteral("Output Path and Output Extension"),
+                       QStringLiteral("the output folder is also the input folder, and output files "
+                                      "with the extension %1 match %2, the search for input files.")
+                           .arg(Quoted(Text(taken.OutputExt)),
+                                Quoted(Text(InputFilePattern(taken)))));
         Refuse(directoriesPage, eOutE,
                QStringLiteral("Invalid output folder or extension !\r\n"
                               "The output files would be taken as input files.\r\n"
